The two e-stop tests, the one for the e-stop service and the one for the controller's button with a waiting goal, each spell out the same bookkeeping: how often the driver has asked for an emergency stop reset, for power and for a motion start, then what a stopped arm and a recovered arm look like. The copies have already drifted: only the first test checks that recovery asks for power again. Please state this bookkeeping and these two expectations once, so both tests hold the driver to the same rules. Keep every existing check.

Both e-stop tests begin the same way. Once a goal's trajectory plays on the loop, they store three counts from the controller: requests named "rsc.emer_stop.reset", requests named "sys.power.on", and "start_move" requests on the rt channel. Each count lives in its own local, `resets`, `powered` and `starts`, and each later check repeats the whole `controller().Requests(...)` call with the request name and, for `start_move`, the channel.

The repetition is more than a matter of length. The request names are plain strings, and a misspelled name would very probably give a count of zero both before and after the stop. An equality check between two such counts passes without testing anything. The more often these names are typed by hand in the negative checks, the more places there are where this can happen unnoticed.

The copies also differ already. After the recovering goal, the first test expects more resets than before, more power requests than before, and an arm whose power is "on". The second test expects more resets and the "on" power, but says nothing about the power requests, although it has `powered` at hand. The order of the counts and checks differs too, so a reader has to compare them line by line to find out whether the difference is intended.

What the tests share is one idea with three parts: a snapshot of the requests that would undo a stop or begin a motion, the expectation that the arm is still stopped since that snapshot, and the expectation that it has recovered since then. I give each part one definition near the top of the file. `RequestCounts` with `CountRequests` takes the snapshot, `ExpectStillStopped` compares the three counts for equality and expects the power to be "estop", and `ExpectRecovered` expects more resets, more power requests and the power "on".

I considered turning `RealArmEStop` into a fixture class with these helpers as members. That would give them direct access to `controller()` and `arm()`, but it would also change the fixture type behind the suite name, and googletest insists that all tests of one suite in a program use the same fixture class. Free functions that take an `ArmController&` avoid that question, because `ArmController` already offers both `Requests` and `arm()`. The parameter cannot be const, since `arm()` is not a const member.

Another option is to give the snapshot an equality operator and compare it as a whole. That makes the stopped check a single line, but a failure would no longer say by itself which request was sent. With separate `EXPECT_EQ` calls on `now.resets`, `now.powered` and `now.starts`, the message still names the count and shows both values. All of them are non-fatal expectations, as before, so one wrong count does not hide the others.

One check in the first test stays on its own. Right after the e-stop service has ended the running goal, the test only requires that no further `start_move` was sent. At that point the controller's button has not been pressed, so the arm's power is not expected to be "estop" yet, and `ExpectStillStopped` would be wrong there. This check therefore compares only the `starts` member of a fresh count with `before.starts`. The full expectation comes later, after the button press and the refused goal.

The recovering goal itself also stays in the test bodies. In the first test the button is released and the service's stop is cleared shortly before `ExpectGoalSucceeds(kTarget)`, while the second test only waits with `WaitForTheButtonSeen()`. Keeping the goal visible in each test preserves that difference, and `ExpectRecovered` judges only what the goal left behind. The check of `commandViolations()` after the recovery in the first test stays where it is.

As an example, suppose the snapshot holds 1 reset, 1 power request and 2 motion starts. If a faulty driver resets the stop while the refused goal is handled, the present check compares 2 with 1 and fails, and the new one compares `now.resets` 2 with `before.resets` 1 and fails as well. If the driver stays quiet, the counts remain 1, 1 and 2 under both forms, and the checks pass as long as the power reads "estop". No verdict changes for the conditions that are checked today.

The second test gains one condition, the growth of the power requests. With the same snapshot, a recovery that sends one reset and one power request gives 2 and 2. The present lines compare only the resets, 2 against 1, and read the power; the new lines also compare the power requests, 2 against 1. This has to hold for a correct driver: the test has just seen the arm in "estop", an accepted reset only brings the fake arm to "off", and it takes "sys.power.on" to bring it to "on". A test that ends with the power "on" must therefore have seen such a request after the snapshot.

There is a small cost in where a failure is reported: googletest prints the line inside the shared function rather than the line in the test. I accept that, because each of the two expectations is used exactly once in each test, so the test's name is enough to find the caller. A scoped trace would only repeat that information.

The timing of the reads barely moves. The helpers read the three counts together just before comparing them, where the present lines read each count at its own check, directly after one another. In the first test this still happens after `CommandsSentAfter(sent)`, so requests sent while that call runs are still seen. In the second it still follows the waiting goal's result. The snapshot is also taken at the same point as now, once the goal runs and before any stop, so every comparison keeps its baseline.

@@ -24,6 +24,41 @@
     largest = std::max(largest, Distance(commands[k].values, commands[k - 1].values));
   }
   return largest;
+}
+
+// How often the driver has asked the controller for what undoes an e-stop or begins a motion.
+struct RequestCounts {
+  std::size_t resets = 0;   // "rsc.emer_stop.reset"
+  std::size_t powered = 0;  // "sys.power.on"
+  std::size_t starts = 0;   // "start_move" on the rt link
+};
+
+// The counts so far.
+RequestCounts CountRequests(const ArmController& controller) {
+  RequestCounts counts;
+  counts.resets = controller.Requests("rsc.emer_stop.reset");
+  counts.powered = controller.Requests("sys.power.on");
+  counts.starts = controller.Requests("start_move", kelmon_test::Channel::rt);
+  return counts;
+}
+
+// The controller is in its emergency stop, and since `before` the driver has neither reset it,
+// nor powered the arm, nor begun a motion.
+void ExpectStillStopped(ArmController& controller, const RequestCounts& before) {
+  const RequestCounts now = CountRequests(controller);
+  EXPECT_EQ(now.resets, before.resets);
+  EXPECT_EQ(now.powered, before.powered);
+  EXPECT_EQ(now.starts, before.starts);
+  EXPECT_EQ(controller.arm().power(), "estop");
+}
+
+// The arm is powered, and since `before` the driver has reset the emergency stop and asked for
+// the power.
+void ExpectRecovered(ArmController& controller, const RequestCounts& before) {
+  const RequestCounts now = CountRequests(controller);
+  EXPECT_GT(now.resets, before.resets);
+  EXPECT_GT(now.powered, before.powered);
+  EXPECT_EQ(controller.arm().power(), "on");
 }
 
 using RealArmGoal = RealArmCase;
@@ -82,9 +117,7 @@
 TEST_F(RealArmEStop, EndsTheMotionHoldsTheArmUnpoweredAndTheNextGoalRecoversIt) {
   const std::shared_ptr<GoalRun> run = SendGoalAndWaitForItsLoop(kTarget, 3.0);
   ASSERT_NE(run, nullptr);
-  const std::size_t powered = controller().Requests("sys.power.on");
-  const std::size_t resets = controller().Requests("rsc.emer_stop.reset");
-  const std::size_t starts = controller().Requests("start_move", kelmon_test::Channel::rt);
+  const RequestCounts before = CountRequests(controller());
 
   ASSERT_EQ(client().EStop(true, kAnswerWait), std::optional<bool>(true));
   const std::chrono::system_clock::time_point answered = std::chrono::system_clock::now();
@@ -95,7 +128,7 @@
   // "stop_move" that followed them: the checker's grace judges those.)
   EXPECT_LE(CommandsSentAfter(answered), 1u);
   EXPECT_EQ(CommandsSentAfterItsStop(), 0u);
-  EXPECT_EQ(controller().Requests("start_move", kelmon_test::Channel::rt), starts);
+  EXPECT_EQ(CountRequests(controller()).starts, before.starts);
 
   // The controller's own emergency stop, its button pressed: a goal meanwhile is refused
   // before it commands anything, and nothing powers the arm or resets its stop.
@@ -105,10 +138,7 @@
   const GoalRun::Result refusal = ResultOf(*refused);
   EXPECT_EQ(refusal.code, ResultCode::ABORTED);
   EXPECT_EQ(CommandsSentAfter(sent), 0u);
-  EXPECT_EQ(controller().Requests("start_move", kelmon_test::Channel::rt), starts);
-  EXPECT_EQ(controller().Requests("sys.power.on"), powered);
-  EXPECT_EQ(controller().Requests("rsc.emer_stop.reset"), resets);
-  EXPECT_EQ(arm().power(), "estop");
+  ExpectStillStopped(controller(), before);
 
   // Released once the driver has seen the press, the first goal's reset recovers the
   // controller and powers the arm.
@@ -116,9 +146,7 @@
   arm().releaseEmergencyStopButton();
   ASSERT_EQ(client().EStop(false, kAnswerWait), std::optional<bool>(true));
   ExpectGoalSucceeds(kTarget);
-  EXPECT_GT(controller().Requests("rsc.emer_stop.reset"), resets);
-  EXPECT_GT(controller().Requests("sys.power.on"), powered);
-  EXPECT_EQ(arm().power(), "on");
+  ExpectRecovered(controller(), before);
   EXPECT_THAT(fake().commandViolations(), IsEmpty());
 }
 
@@ -131,23 +159,17 @@
   ASSERT_NE(running, nullptr);
   const std::shared_ptr<GoalRun> waiting = SendGoalTo(kStart);
   ASSERT_TRUE(waiting->WaitAccepted(kAnswerWait));
-  const std::size_t resets = controller().Requests("rsc.emer_stop.reset");
-  const std::size_t powered = controller().Requests("sys.power.on");
-  const std::size_t starts = controller().Requests("start_move", kelmon_test::Channel::rt);
+  const RequestCounts before = CountRequests(controller());
 
   arm().pressEmergencyStopButton();
   EXPECT_EQ(ResultOf(*running).code, ResultCode::ABORTED);
   arm().releaseEmergencyStopButton();
   EXPECT_EQ(ResultOf(*waiting).code, ResultCode::ABORTED);
-  EXPECT_EQ(controller().Requests("rsc.emer_stop.reset"), resets);
-  EXPECT_EQ(controller().Requests("sys.power.on"), powered);
-  EXPECT_EQ(controller().Requests("start_move", kelmon_test::Channel::rt), starts);
-  EXPECT_EQ(arm().power(), "estop");
+  ExpectStillStopped(controller(), before);
 
   ASSERT_TRUE(WaitForTheButtonSeen());
   ExpectGoalSucceeds(kTarget);
-  EXPECT_GT(controller().Requests("rsc.emer_stop.reset"), resets);
-  EXPECT_EQ(arm().power(), "on");
+  ExpectRecovered(controller(), before);
 }
 
 using RealArmLinkLoss = RealArmCase;
